The saved-game fuzzer plays half a second of every game that restores, but its player only walks diagonally and jumps. Fire, carry and the three swop actions always read as released, so no restored save is ever tried with them, and a save that breaks the game on one of those actions goes unnoticed. The play should use every action the player has, following the rules the game sets for its controls, while the walking, the jumping and the length of play stay as they are. When a played game fails, the finding should say which button was down.

The player in this fuzzer is `WalkingControls`. Its `press` returns `sim::Press::tap` for `sim::PlayAction::jump` and `sim::Press::released` for every other action, its direction is a fixed diagonal, and its `handled` does nothing. `PlayAction` has six values, so five of them, `fire`, `carry`, `swop`, `swopZozo` and `swopViroz`, are never pressed in a restored game.

That matters because a restored save is where those actions meet unusual state. The simulation has separate code for firing, picking up, putting down and swopping, and all of it starts from a press. The promise at the top of the file is that a game that starts must play its frames without failing, yet today this is only checked for a player who never touches those buttons. The save made after play is likewise never taken from a game in which one of those presses did anything.

The smallest idea is to return `tap` for every action, as already happens for jump. I reject it for two reasons. First, `PlayerControls` says that a handled action must read `released` until it is let go or its timeout passes, and the present `handled` ignores that. The swop code acts on a `tap` and then calls `handled` with a timeout that lasts until the button is let go. With a permanent tap the characters would probably swop over and over, several times within one frame if all three swop actions answer, which no real player can cause. Second, with all the buttons down at once, a failure would say little about its cause.

So I press the buttons one at a time, on a fixed schedule, and honour `handled`. The five buttons sit in a table, `kButtons`, in the order carry, fire, swop, swopZozo, swopViroz. Each is down for `kFramesPerPress`, which is 3 frames, and the table is gone through `kRounds`, which is 2 times. The second round is there for actions that undo themselves: carry both picks up and puts down, so one press alone could never reach the second half.

Deriving the presses from the fuzz input would explore more orders, but the input is the text of a saved game and has no room for a list of buttons. Hashing the text would change the whole schedule with every mutated byte, which makes an interesting input hard to mutate or reduce. A fixed schedule keeps a given input's play the same from run to run and leaves the input format alone, so existing inputs keep their meaning.

The length of play does not change. `kFramesPlayed` is the literal 30 now, and it becomes the product of rounds, frames per press and table size: 2 times 3 times 5, again 30. At `kFrameMs` of 1000.0 / 60 that is still half a second, so the number of frames simulated per input is the same. Computing it also means that a button added to the table later gets its turns without anybody adjusting a second number.

The controls need to know which frame it is, so the loop in `playFrames` calls `startFrame` before each `loop->frame`. From the frame number, `button` finds the one that is down, and `firstFrameOfPress` tells a new press from a continuing one. The first frame reads `tap` and the next two read `hold`, which is what the comments on `Press` ask for. Neighbouring turns always belong to different buttons, including at the step from swopViroz back to carry, so each button really has been up before its next tap.

Take frame 6, the first frame of the swop turn, since 6 / 3 is 2. Under the present lines `press(sim::PlayAction::swop)` gives `released` there, as in all 30 frames. Under the new ones it gives `tap`. If the swop code then calls `handled` with an infinite timeout, the button reads `released` for the rest of frame 6 and in frames 7 and 8. It is tapped again in frame 21, when its second turn starts. If nothing handles it, frames 7 and 8 read `hold`.

Finite timeouts work by game-independent frame time. Suppose fire is tapped in frame 3, which starts at about 50 ms, and is handled with a timeout of 20 ms. It then reads `released` until about 70 ms. Frame 4 starts at about 66.7 ms and still sees `released`, while frame 5 starts at about 83.3 ms and sees `hold`. The real repeat times of fire and carry may well be longer than a turn, in which case each turn gives one action, and that is enough here.

Two details of `handled` need care. The mark has to be cleared when a new turn starts, otherwise an infinite timeout on one button would silence all that follow; `startFrame` sets `handledUntilMs_` back to 0, and no frame starts before 0. Also, only a call for the button that is down is remembered. A `handled` for jump is still ignored, so jump keeps reading `tap` throughout, exactly as today, and the diagonal direction is untouched.

The finding has to change with this. Today a failing game prints "a restored game fails as it plays:" and the error chain. Once five buttons take turns, the person reading it wants to know which one was down, so the message names it, for example "with the swop button down". The loop stops as soon as `failure()` is set and `startFrame` is not called again, so `button` still refers to the frame that failed. `PlayAction` itself has no table of names among its declarations, which is why the table carries one for each button.

The fuzzer is itself the check here, so what has to hold is that valid saves still play through and save again. Good saves to start from are those with a character beside something it can carry, one with doughnuts to fire, and one with both characters in play, because these are the states in which the new presses do something. If such a save makes the game fail, that is a true finding under the promise the file already states, and I should not weaken the schedule to avoid it.

@@ -1,9 +1,10 @@
 // Restores saved games from arbitrary text the way the game starts from a campaign's save: reads
 // the saved game, brings its rooms to the current form and makes the game state, then plays a
-// few frames of what restored in the built-in campaign. A save that cannot be played must fail
-// with a twinnel::Error; a game that starts must play those frames without failing, and the save
-// the game then makes must restore in its turn.
+// few frames of what restored in the built-in campaign, using every action the player has. A save
+// that cannot be played must fail with a twinnel::Error; a game that starts must play those frames
+// without failing, and the save the game then makes must restore in its turn.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include "finding.h"
 #include "sim/loop/main_loop.h"
+#include "sim/player_controls.h"
 #include "world/campaign/bounded_json.h"
 #include "world/campaign/columnar.h"
 #include "world/error.h"
@@ -26,8 +28,25 @@
 
 using namespace twinnel;
 
+struct PlayedButton {
+  sim::PlayAction action;
+  const char* name;  // for findings
+};
+
+// Every button but jump, in the order they take their turns.
+constexpr std::array<PlayedButton, 5> kButtons{{
+    {sim::PlayAction::carry, "carry"},
+    {sim::PlayAction::fire, "fire"},
+    {sim::PlayAction::swop, "swop"},
+    {sim::PlayAction::swopZozo, "swopZozo"},
+    {sim::PlayAction::swopViroz, "swopViroz"},
+}};
+
+constexpr std::size_t kFramesPerPress = 3;
+// Two turns for each button, so that what the first picks up the second may put down.
+constexpr std::size_t kRounds = 2;
 // Half a second of play: enough to walk, jump, land and collide, and to pass a door one stands in.
-constexpr int kFramesPlayed = 30;
+constexpr std::size_t kFramesPlayed = kRounds * kFramesPerPress * kButtons.size();
 constexpr double kFrameMs = 1000.0 / 60;
 
 world::Campaign readBuiltInCampaign() {
@@ -46,22 +65,42 @@
   return campaign;
 }
 
-// Walks on a diagonal and jumps whenever it can, so that the restored characters move.
-class WalkingControls : public sim::PlayerControls {
+// Walks on a diagonal and jumps whenever it can, so that the restored characters move, and holds
+// down the other buttons one at a time. A button that was handled reads as released until its
+// timeout passes or its turn ends.
+class PlayingControls : public sim::PlayerControls {
  public:
+  // To be called before each frame, with the frames counted from 0.
+  void startFrame(std::size_t frame) {
+    frame_ = frame;
+    if (firstFrameOfPress()) handledUntilMs_ = 0;
+  }
+
+  // The button that is down in this frame, beside jump.
+  const PlayedButton& button() const { return kButtons[frame_ / kFramesPerPress % kButtons.size()]; }
+
   sim::Press press(sim::PlayAction action) const override {
-    return action == sim::PlayAction::jump ? sim::Press::tap : sim::Press::released;
+    if (action == sim::PlayAction::jump) return sim::Press::tap;
+    if (action != button().action || nowMs() < handledUntilMs_) return sim::Press::released;
+    return firstFrameOfPress() ? sim::Press::tap : sim::Press::hold;
   }
   const world::Xyz& direction() const override { return direction_; }
-  void handled(sim::PlayAction, double) override {}
+  void handled(sim::PlayAction action, double timeoutMs) override {
+    if (action == button().action) handledUntilMs_ = nowMs() + timeoutMs;
+  }
 
  private:
+  bool firstFrameOfPress() const { return frame_ % kFramesPerPress == 0; }
+  double nowMs() const { return static_cast<double>(frame_) * kFrameMs; }
+
   world::Xyz direction_{0.6, 0.8, 0};
+  std::size_t frame_ = 0;
+  double handledUntilMs_ = 0;
 };
 
 // False when the game refuses to start, with nobody to play: an error, as it should be.
 bool playFrames(world::GameState& state, const world::GameInPlay& gameInPlay) {
-  WalkingControls controls;
+  PlayingControls controls;
   std::optional<sim::MainLoop> loop;
   try {
     loop.emplace(state, controls);
@@ -70,8 +109,14 @@
   }
   loop->simulation().campaign = &builtInCampaign();
   loop->simulation().gameInPlay = &gameInPlay;
-  for (int frame = 0; frame < kFramesPlayed && !loop->failure(); ++frame) loop->frame(kFrameMs, {});
-  if (loop->failure()) reportFinding("a restored game fails as it plays:\n" + renderErrorChain(*loop->failure()));
+  for (std::size_t frame = 0; frame < kFramesPlayed && !loop->failure(); ++frame) {
+    controls.startFrame(frame);
+    loop->frame(kFrameMs, {});
+  }
+  if (loop->failure()) {
+    reportFinding("a restored game fails as it plays, with the " + std::string(controls.button().name) +
+                  " button down:\n" + renderErrorChain(*loop->failure()));
+  }
   return true;
 }
 
